The Port dialog's tests end it with the mouse alone: one click on OK, one click on Cancel. Operators also use Return, Enter, Esc and the close box, and a slip there could store a port nobody chose or drop one they did. Please cover those ways too, with the same expectations as for the matching button. The Cancel test is also too weak: it passes even if Setup opens no dialog. It should prove that the dialog came up, and that afterwards the stored port setting, the next preselection and the next Connect still belong to COM3.

The Port dialog decides which serial port the next Connect opens, so the way it ends matters. At the moment the OK test finishes with QTest::mouseClick on OkButton(), and the Cancel test finishes with QTest::mouseClick on CancelButton(). Those clicks are the only endings that these two tests exercise. Return, Enter, Esc and the close box go through QDialog's own key and close handling instead of a mouse press, so a mistake there would pass unnoticed.

The Cancel test has a second weakness. Its only check outside the callback is that GetSelectedPort() is 3, and 3 is also the value before Setup is triggered. Suppose ID_SETUP stopped opening the dialog. WhenModal would then never run its callback, setCurrentIndex(0) would never happen, the selected port would still be 3, and the test would pass. A test of Cancel should first prove that there was something to cancel.

For the OK side I make the existing test data-driven. It already checks the list, the tool tips, the preselection and the port that Connect opens, so running it once per ending gives Return and Enter the same expectations as the click. A separate short test for the two keys would be smaller at first sight, but it would either repeat those checks or verify less than the button's test does.

The Cancel side gets three rows: the Cancel button, Esc and the close box. PortDialog overrides accept() but declares no reject(), so these endings should all arrive at QDialog's reject. That is exactly why one body of expectations fits them. Each row builds its own WindowOnCom3, so one ending cannot leave state behind that hides a fault in the next, and a failure names the row that broke.

The rows need a value that says how the dialog ends. A column of function objects or of a new enum may need a metatype declaration, depending on the Qt version, and that is more machinery than this deserves. I use an int column: a Qt::Key for a key, and the two constants ByButton (0) and ByCloseBox (-1) for the rest. The keys used here are large positive numbers, Qt::Key_Escape being 0x01000000, so they cannot collide with 0 or -1. The keys have to be cast to int in the rows, because the column's type is int.

A small helper, EndDialog, turns that value into the action. It takes the button as a parameter, so the OK test passes OkButton() and the Cancel test passes CancelButton(), and the helper need not know which outcome is expected. The key goes to the dialog itself, not to the combo box. This leaves QDialog to interpret it, and keeps the combo box's own key handling out of the result.

Return and Enter press the default button. The OK test already verifies OkButton()->isDefault() before it ends the dialog, so a key row that fails after that check points at the key handling or at accept(). Qt has separate codes for the main Return key and the keypad's Enter, and operators use both, so each has its own row.

Take the Esc row as an example. The window is connected to COM3 and stopped, Setup opens the dialog, and the callback selects index 0, which is COM1. Under the present lines this ending is not tried; only the click is, and it is followed by the single comparison with 3. With the new lines, way is Qt::Key_Escape, EndDialog sends that key, and the test expects seen to be true and GetSelectedPort() to be 3. If Esc were wired to store the choice, the selected port would be 1 and the row would fail.

Now take the case where Setup brings up nothing. The present test compares 3 with 3 and passes. With the new lines seen keeps its initial false, and QVERIFY(seen) fails directly after the trigger. I set the flag only after the cast to PortDialog has been verified, so some other modal window cannot satisfy it.

The selected port in the frame is only one place where a cancelled choice could leak. The PortOfMonitor setting is what the next start reads, so I read it before Setup and compare it afterwards. Comparing with the earlier value, and requiring that there is one, avoids depending on how the text is spelled. Opening the dialog a second time must preselect index 1, which is COM3, because a dropped choice should not come back as a suggestion. I start preselected at -2, so a second dialog that never appears fails as well.

Finally the test checks what the operator cares about: the next Connect. The command states must show a disconnected window after the dialogs, and a frame sent after Connect must arrive at the COM3 peer. This relies on the stored port's pseudo-terminal being usable again after Stop, which should hold because the test keeps its own end open. I leave the main window unshown, as the fixture does. It has an Esc shortcut of its own that connects, and while the window is hidden that shortcut cannot compete for the key meant for the dialog.

Only the tests change here; the dialog, the frame and the harness stay as they are. The click on OK and the click on Cancel remain as the first row of each test, with their checks intact, so no coverage is lost. The opening comment of the test file lists its subjects, so it should mention the ways to end the Port dialog too.

@@ -1,7 +1,7 @@
 // The main window: menu 128 and its accelerators, the tool bar, the command states and captions across
-// Connect and Stop, the language commands, the Port dialog, the document's New, Open and Save, the bad
-// states of a port (absent, busy), the firmware source in the title and the About box, and a settings file
-// that cannot be used.
+// Connect and Stop, the language commands, the Port dialog and the ways to end it, the document's New,
+// Open and Save, the bad states of a port (absent, busy), the firmware source in the title and the About
+// box, and a settings file that cannot be used.
 #include "GuiHarness.h"
 #include "OpenWatch.h"
 #include "PtyPeer.h"
@@ -50,6 +50,22 @@
 void ShowActive(MainWindow& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// How a data row ends the Port dialog: one of these two, or the Qt::Key to press. No key has the
+// value 0 or -1.
+constexpr int ByButton = 0;
+constexpr int ByCloseBox = -1;
+
+// Ends the dialog in the given way. The button is the one that ByButton clicks. A key goes to the
+// dialog itself, as if no control in it had used the key.
+void EndDialog(PortDialog& dialog, QPushButton* button, int way) {
+    if (way == ByButton)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == ByCloseBox)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(way));
 }
 
 // The window with COM1 on a pseudo-terminal, shown and active, then stopped: disconnected.
@@ -525,9 +541,18 @@
         }
     }
 
+    // Return and the keypad's Enter must do all that a click on OK does.
+    void PortDialogPreselectsAndOkStores_data() {
+        QTest::addColumn<int>("way"); // see EndDialog
+        QTest::newRow("OK button") << ByButton;
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
     // The fixture connected to the stored COM3. The window is stopped before Setup so the dialog
     // works on a disconnected window.
     void PortDialogPreselectsAndOkStores() {
+        QFETCH(int, way);
         test::WindowOnCom3 on;
         auto& window = on.Window;
         QCOMPARE(window->GetFrame().GetSelectedPort(), 3);
@@ -554,7 +579,8 @@
             // so it should now be COM1's tip.
             dialog->PortCombo()->setCurrentIndex(0);
             shownTip = dialog->PortCombo()->toolTip();
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            // The keys reach OK because it is the default button, as checked above.
+            EndDialog(*dialog, dialog->OkButton(), way);
         });
         window->MenuAction(ID_SETUP)->trigger();
         QCOMPARE(offered, QStringList({"COM1:", "COM3:"}));
@@ -607,19 +633,53 @@
         QCOMPARE(second.Openings(), 0);
     }
 
-    // A new choice made in the dialog is dropped by Cancel, so the stored COM3 stays selected.
+    // Esc and the close box must drop the choice just as the Cancel button does.
+    void PortDialogCancelKeepsThePort_data() {
+        QTest::addColumn<int>("way"); // see EndDialog
+        QTest::newRow("Cancel button") << ByButton;
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("close box") << ByCloseBox;
+    }
+
+    // A new choice made in the dialog is dropped by Cancel, so the stored COM3 stays selected, stays
+    // in the settings and is the port that the next Connect opens.
     void PortDialogCancelKeepsThePort() {
+        QFETCH(int, way);
         test::WindowOnCom3 on;
         auto& window = on.Window;
         window->MenuAction(ID_STOP)->trigger();
+        const auto stored = on.Harness.Settings.ReadString(kv::CompanyKey, L"PortOfMonitor");
+        QVERIFY(stored);
+        // The port is 3 before Setup too, so only this flag proves that there was a dialog to cancel.
+        bool seen = false;
         test::WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<PortDialog*>(modal);
             QVERIFY(dialog);
+            seen = true;
             dialog->PortCombo()->setCurrentIndex(0);
+            EndDialog(*dialog, dialog->CancelButton(), way);
+        });
+        window->MenuAction(ID_SETUP)->trigger();
+        QVERIFY(seen);
+        QCOMPARE(window->GetFrame().GetSelectedPort(), 3);
+        QCOMPARE(on.Harness.Settings.ReadString(kv::CompanyKey, L"PortOfMonitor"), stored);
+
+        // Opened again, the dialog preselects COM3, the second name, and not the dropped choice.
+        int preselected = -2;
+        test::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<PortDialog*>(modal);
+            QVERIFY(dialog);
+            preselected = dialog->PortCombo()->currentIndex();
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         });
         window->MenuAction(ID_SETUP)->trigger();
-        QCOMPARE(window->GetFrame().GetSelectedPort(), 3);
+        QCOMPARE(preselected, 1);
+
+        // Cancel does not connect; a frame sent after Connect arrives on COM3's peer.
+        test::ExpectCommandStates(*window, false);
+        window->MenuAction(ID_CONNECT)->trigger();
+        window->GetFrame().SendCommand(L"SS, B49,B54,", 0);
+        QVERIFY(on.Com3.ReadFrame());
     }
 
     void AbsentOrBusyPortSaysWhyAtStartUpAndOnConnect() {
